The integer rule tests leave some edges of the conversion unpinned. A converter that rejects the digit 9, wraps around on 18446744073709551616, or treats a character next to the digit ranges as a digit could still pass. So could one that reads past the end of the text it is given.

Please extend the tests to cover the full digit ranges, signed and zero-padded limits, numbers that wrap to zero in 32 or 64 bits, the characters bordering the digit ranges, and texts that are part of a longer buffer. Keep the existing checks. Value lines come from outside, so a silently wrong number is worse than a refusal.

The declared rule for TryStrToInt is precise: leading spaces, then either an optional sign with decimal digits in the signed 32-bit range, or a prefix with hexadecimal digits up to FFFFFFFF, and nothing after the last digit. The present cases follow that rule well in its broad shape. What they miss is a handful of edges where a plausible mistake in the converter would go unnoticed, so the work belongs in the test tables.

The first edge is the digit 9. The accepted limits 2147483647 and -2147483648 contain no 9. The refused texts -2147483649 and 99999999999999999999999 do contain it, but they are out of range anyway. If the digit check were written as less than '9' instead of less than or equal, both would still be refused, for the wrong reason. An accepted 1234567890 closes that, because it uses all ten digits and fits in 32 bits.

The same thought applies to hexadecimal. The neighbouring case "$aBcD" mixes upper and lower case, but it shows each letter in one case only and has no decimal digit. I want "$12345678" for the digits, and "$9ABCDEF" with "$9abcdef" for both letter ranges from end to end. The last two must give the same value, which also states plainly that case does not matter.

The second edge is overflow. The text 99999999999999999999999 looks like a strong check, but it is weaker than it seems. If a converter accumulated it in an unsigned 64-bit integer without noticing the wrap, it would end up with 200376420520689663, which is still above 2147483647, so a range check at the end would refuse it. The existing case therefore passes with such a converter. By contrast, 18446744073709551616 is exactly 2^64, so the same converter would arrive at 0 and accept it. With the new case, that outcome fails the test, because the expected result is std::nullopt.

The 32-bit counterpart is 4294967296, which wraps to 0 in an unsigned 32-bit accumulator. The present 2147483648 would not expose this, since it fits in such an accumulator and a later comparison with the limit refuses it. I take both powers with and without a minus sign, because the negative side may well have its own limit. Hexadecimal already has "$100000000" for the 32-bit wrap, so it needs just "$10000000000000000", a 1 followed by sixteen zeros, for the 64-bit one. I also add "+2147483648" to the refusals, and "+2147483647" and a zero-padded -2147483648 to the acceptances, so that an explicit plus or a long run of zeros does not shift a limit.

The third edge is the characters that border the digit ranges. At present "$G" checks the character just after 'F', but the other borders near it are untested. In ASCII these are '/' and ':' around the decimal digits, '@' before 'A', '`' before 'a' and 'g' after 'f'. An off-by-one comparison would turn ':' into 10 or '@' into 9 and return a number. I put '/' and ':' after a decimal digit as well, since the decimal path probably has its own loop.

The fourth edge is where the text ends. Both functions take a std::string_view, which promises no terminator, yet a literal such as the one in FailureQuotesTheLineInUnicode always has a NUL right behind it. A conversion built on a C function that stops at NUL could pass with such input and still read too far on a slice of a larger buffer. For the first two characters of "123" the right answer is 12, whereas reading to the NUL would give 123.

These slices need a table of their own, because each one needs the whole text, a length and an expected result. I could have put them into the existing tables as plain strings, but copying a slice into a std::string would add the terminator again and defeat the purpose. An std::optional for the expected value lets accepted and refused slices share one loop. The refused slices matter too: the "0x" of "0x5" is a prefix alone, and a converter that peeks one character further would return 5.

For a refused slice I also compare the failure text with IntegerErrorText. Otherwise StrToInt could refuse correctly and still quote characters that are not part of the line. The slices are plain ASCII, so they need no conversion through Cp1252ToUtf8 before the comparison. For an accepted slice, StrToInt has to return the same value as TryStrToInt.

All expectations follow from the declared rule, so I expect the present converter to satisfy them, though that still has to be confirmed by running the tests. I considered deriving inputs and expected values in a loop, but that would repeat the rule inside the test and could repeat its mistakes. Literal texts with literal results are easier to check by eye and match the tables already in use. The new test also needs the standard headers for std::size_t, std::optional and std::string_view, and I include them directly rather than rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 // its failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "failure_text.h"
 #include "protocol/integer_rule.h"
@@ -35,6 +38,9 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"0000000000002147483647", 2147483647},
+      {"+2147483647", 2147483647},
+      {"-0000000000002147483648", INT32_MIN},
+      {"1234567890", 1234567890},  // every digit
       // hexadecimal, every prefix, either case of digits
       {"$A", 10},
       {"$a", 10},
@@ -44,6 +50,9 @@
       {"0X1F", 31},
       {"  $10", 16},
       {"$aBcD", 0xABCD},
+      {"$12345678", 0x12345678},
+      {"$9ABCDEF", 0x9ABCDEF},
+      {"$9abcdef", 0x9ABCDEF},
       {"$0", 0},
       {"$000000001", 1},
       // up to FFFFFFFF, taken as 32-bit two's complement
@@ -79,6 +88,11 @@
       "2147483648",
       "-2147483649",
       "99999999999999999999999",
+      "+2147483648",
+      "4294967296",  // 2^32, which wraps to 0 in 32 bits
+      "-4294967296",
+      "18446744073709551616",  // 2^64, which wraps to 0 in 64 bits
+      "-18446744073709551616",
       "$",       // a prefix alone
       "x",
       "X",
@@ -93,7 +107,15 @@
       "0xx5",
       "00x5",
       "$G",
+      "$g",
+      "$@",      // the characters just before "A" and "a"
+      "$`",
+      "$/",      // and those on either side of "0" to "9"
+      "$:",
+      "1/",
+      "1:",
       "$100000000",  // above FFFFFFFF
+      "$10000000000000000",  // 2^64
       "0x1FFFFFFFF",
       "$FFFFFFFF ",
       std::string("12\0", 3),  // a NUL after the digits
@@ -106,6 +128,39 @@
   }
 }
 
+// The text is a view into a longer one: the characters behind its end are neither read nor quoted.
+TEST(IntegerRule, StopsAtTheEndOfTheView) {
+  struct Part {
+    std::string_view whole;
+    std::size_t length;
+    std::optional<std::int32_t> value;
+  };
+  const Part cases[] = {
+      {"123", 2, 12},
+      {"-123", 3, -12},
+      {"12 ", 2, 12},
+      {"$1F2", 3, 31},
+      {"$FFFFFFFFF", 9, -1},
+      {"0x1F", 1, 0},
+      // what is left holds no digit
+      {"5", 0, std::nullopt},
+      {" 5", 1, std::nullopt},
+      {"-5", 1, std::nullopt},
+      {"$5", 1, std::nullopt},
+      {"0x5", 2, std::nullopt},
+  };
+  for (const Part& c : cases) {
+    const std::string_view text = c.whole.substr(0, c.length);
+    EXPECT_EQ(TryStrToInt(text), c.value) << "'" << text << "'";
+    if (c.value) {
+      EXPECT_EQ(StrToInt(text), *c.value) << "'" << text << "'";
+    } else {
+      EXPECT_EQ(FailureText([&] { StrToInt(text); }), IntegerErrorText(text))
+          << "'" << text << "'";
+    }
+  }
+}
+
 TEST(IntegerRule, FailureQuotesTheLineInUnicode) {
   EXPECT_EQ(FailureText([] { StrToInt("cinco \xE9 \x80"); }),
             "'cinco é €' is not a valid integer value");
